When a station page's tab text contains an ampersand marking a keyboard mnemonic, the clear and delete questions show that raw character, although the tab hides it. The questions should name the page exactly as the player reads it on the tab, including literal ampersands.

PageCaption takes the tab text of the station's sheet and converts it straight to a std::string. Its comment says the caption comes back as the tab currently shows it, but that is not true of every text. In a tab text Qt reads a single "&" as the mark of a mnemonic and draws only the character after it, while "&&" stands for one literal ampersand. tabText returns the stored text with these marks still in it. The caption fills the first placeholder of ClearDataMsg and NameDeleteMsg, so the marks end up in the player's questions. Such a text probably comes from a language file that gives a page a shortcut.

I resolve the marks in PageCaption, because both questions get the page name there. Cleaning the text before it is set on the tab would take the shortcut away from the player. Reading the caption from the check box instead would not help, since a check box uses the same ampersand convention. Simply removing every "&" would be wrong too, because it would lose the literal ampersand that "&&" stands for. A small helper next to MakeGrid therefore walks the text, skips each mark and keeps the character that follows it.

With the tab text "Ship&yard", the default clear question currently reads "Ship&yard: clear all data?". With the marks resolved it reads "Shipyard: clear all data?". A tab text of "Docks && Repairs" currently gives the caption "Docks && Repairs", and it becomes "Docks & Repairs". A lone "&" at the very end marks nothing, so it is dropped, and the helper must not read past the end of the text there. A text without an ampersand comes back unchanged, so captions such as "Pirate Base" keep their wording.

The comment in PageCaption needs to mention the marks. A test should set a tab text with a mnemonic, switch off a station that has products and check the question's wording. It should cover the doubled ampersand as well, since a careless simplification would break that case first.

@@ -57,6 +57,20 @@
   return grid;
 }
 
+// A tab's text as the player reads it: "&" only marks the mnemonic after it, and "&&" stands for
+// one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end has none.
+    if (text.at(i) == QLatin1Char('&') && ++i == static_cast<int>(text.size())) {
+      break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void TSectorDataForm::BuildControls() {
@@ -230,8 +244,9 @@
 
 std::string TSectorDataForm::PageCaption(Trader trader) const {
   // Looked up through the sheet's tab index, so the caption is returned as the tab currently shows
-  // it.
-  return pageControl1_->tabText(pageControl1_->indexOf(Station(trader).sheet)).toStdString();
+  // it, without the mnemonic marks that tabText leaves in.
+  const QString text = pageControl1_->tabText(pageControl1_->indexOf(Station(trader).sheet));
+  return WithoutMnemonics(text).toStdString();
 }
 
 }  // namespace qv
